The rate-us button can only put the application identifier at the very end of the store address, so nothing can follow it. Let a scene mark its position by writing {id} in StoreDetailsUrl. Addresses without that marker must open exactly as they do today.

The click handler opens StoreDetailsUrl + device->ApplicationIdentifier(), so the identifier always lands after the last character of the configured text. That suits an address ending in "id=", but not a store that expects the identifier in the middle of a path, or an address with a fragment or further parameters after it. The scene author has no way to express those, because the position is fixed in code and StoreDetailsUrl is the only part that a scene controls.

I let the address carry the position itself. A second field for the text after the identifier would also work, but it would need a new declaration and would split one address across two settings. A marker keeps the address readable as a whole and needs no other configuration. With the identifier com.example.game, "market://details?id={id}&hl=en" gives "market://details?id={id}&hl=encom.example.game" under the present code, which is useless. With the marker honoured it gives "market://details?id=com.example.game&hl=en". The unmarked "market://details?id=" gives "market://details?id=com.example.game" both before and after.

Only the first {id} is replaced, since one identifier per address is all a details page needs; a second one stays as literal text. The replacement happens once and the result is not searched again, so the identifier's own content cannot trigger another substitution. The finished address still goes through Open, which checks the full address, so the set of addresses that may leave the game does not widen.

CheckSetup looks at the configured text before any identifier is known. The address check refuses control characters, blanks and foreign schemes, and braces are none of these, so a marked address passes the scene check without special handling. The comment there says the identifier is appended on a click, which is no longer the whole truth, so it has to change too. A test should pin down the address that reaches the OS bridge for an unmarked address, for a marker in the middle and for a marker at the end, and should confirm that CheckSetup reports no problem for a marked store address.

@@ -97,7 +97,16 @@
         "application identifier and is not opened");
     return;
   }
-  Open("store page", StoreDetailsUrl + device->ApplicationIdentifier());
+  // The identifier takes the place of the first "{id}" in the address, so that a path or more
+  // parameters may follow it; an address without that marker gets it at the end.
+  const std::string marker = "{id}";
+  std::string address = StoreDetailsUrl;
+  const std::string::size_type at = address.find(marker);
+  if (at == std::string::npos)
+    address += device->ApplicationIdentifier();
+  else
+    address.replace(at, marker.size(), device->ApplicationIdentifier());
+  Open("store page", address);
 }
 
 void Settings_Panel_Velmora::MoreGames_Clicked() {
@@ -121,7 +130,8 @@
 
 void Settings_Panel_Velmora::CheckSetup(std::vector<std::string>& problems) const {
   // Points at the strings rather than copying them. The store page is checked here without the
-  // application identifier, which is appended only on a click, when Open checks the full address.
+  // application identifier, which is put in only on a click, when Open checks the full address.
+  // Until then a "{id}" marker counts as ordinary characters, which the address check accepts.
   const std::pair<const char*, const std::string*> pages[] = {
       {"privacy-policy page", &PrivacyPolicyUrl},
       {"terms-of-use page", &TermsOfUseUrl},
